The tests for the `mplay_` built-ins promise fixed answers whatever was called before and whatever the arguments hold, but they let some wrong answers through. The session sequence ignores what opening and closing a session return. The odd-argument test skips eight built-ins that take arguments, ignores the answer of `mplay_session_mode`, and never passes positive infinity. Please make both tests check the kind and value of those answers, cover every built-in in the table with odd arguments, and show which round or argument failed. No existing check may be lost.

The tests here exist to show that the `mplay_` built-ins behave like a machine without a connection: numbers are 0, texts are empty or "(unknown)", and neither earlier calls nor arguments change that. Two of the tests fall short of that claim, because they make calls whose result they never look at and because the odd-argument loop leaves out part of the family.

The cause of the first gap is the difference between `Call` and the two wrappers `CallReal` and `CallText`. `Call` returns a `TestResult` and itself checks only that the name is registered, that the argument count fits and that no memory block leaks. Kind and value are left to whoever receives the result. A bare `Call(...)` statement therefore accepts any answer at all.

The session sequence has six such statements per round: `mplay_init_tcpip`, `mplay_session_mode`, `mplay_session_create` and `mplay_session_join` at the start, and `mplay_session_end` and `mplay_end` at the finish. Take round 1 and suppose `mplay_session_create` answers 1 because something from round 0 is still open. Under the present lines that 1 is thrown away and the statement passes. With the call wrapped in `CallReal` and compared with 0, round 1 fails on that very line. This is exactly the kind of leftover state that the repeated rounds are meant to expose.

The odd-argument loop has the same flaw in its last line, where the answer of `mplay_session_mode` is deliberately ignored. It also has a coverage gap. The table holds seventeen built-ins that take arguments, and the loop asks nine of them. The missing eight are `mplay_init_modem`, `mplay_session_join`, `mplay_player_id`, `mplay_data_write`, `mplay_data_mode`, `mplay_message_send_guaranteed`, `mplay_message_count` and `mplay_message_clear`. Several of these take an index or a mode, which is just where an unchecked conversion to an int would sit.

As an example, take NaN passed to `mplay_message_count`. Today the loop never makes that call, so a version that cast NaN to an int and returned some count would go unnoticed. In the new loop the row `{"mplay_message_count", 1}` is called with NaN, and the result has to be of kind `VALUE_REAL` with the value 0, so any other count fails and the message names the built-in.

I could simply add eight more lines to the loop and wrap the last one. That would close today's gap, but the list would still be a second hand-kept copy of the family, and it is already out of step with the table in the sense that it covers only part of it. The table is already the place where a new built-in must get a row, so I would rather let the loop run over `kNames`. A new row then gets its odd-argument check without anyone having to remember a second place.

For that, a row has to say what the built-in answers. Most answer the real 0, and four answer text: `mplay_session_name`, `mplay_player_name` and `mplay_ipaddress` give the empty string, and `mplay_message_name` gives "(unknown)". I add a `text` member to `Expect` that defaults to `nullptr`, which means the real 0. The default keeps the other rows as they are, and only the four text rows need a third value. An empty string and a null pointer stay distinct here, which matters because an empty text and a real 0 are different answers to a script.

The arguments need a little care. `Call` takes a `std::initializer_list`, whose length is fixed where it is written, so it cannot be built from `argc` at run time. A small `CallFilled` with a `switch` over the counts 0, 1, 2, 3 and 5 is the plainest way round this. The alternative would be to go beneath `Call` and drive the handler with an array of values, but that would repeat the argument ownership and the leak check that the shared helper already handles.

The counts in the `switch` are the ones that the table uses. If someone later adds a row with four arguments, falling through silently would be worse than having no check, because the row would look covered. So `CallFilled` records a failure that names the built-in and its count, and returns a neutral result only so that the loop can go on to the next row.

The comparison itself belongs in one function, `ExpectFixedAnswer`. It looks at the kind first and then at the text or the number, with the built-in's name in each message. The nine calls that the loop makes today keep their strength: the same names get the same odd values in all their places, and the kind and value are still compared. The eight checks that were explicit are contained in the loop over the table, and `mplay_session_mode` gains one. Rows without arguments are asked too, which shows that the odd calls around them leave no trace.

The list of odd values has a small hole of its own. It contains `-inf`, but not the positive infinity, although the comment above it speaks of an infinity in general. A range check written for one side only, such as rejecting values below 0, would catch `-inf` and let `inf` through to the cast. 1e300 covers part of that, but I add `inf` itself, since a check against a large finite limit and a check for finiteness can differ. The loop then makes 174 calls, six values over 29 rows, which is cheap for calls that probably do almost nothing.

In the session sequence I keep direct calls instead of running the table. The table has `mplay_end` and `mplay_session_end` in the middle, so a pass over it would close the supposed session before the later rows are asked. What I want there is the order a game would use. After the four opening calls I therefore ask for the connection status, the session status, the session and player searches, the player id, the session and player names and the IP address, because these are the answers that a half-open session would change first. After the two closing calls I ask again for both statuses, for a received message and for the message name. The next round still starts after a shutdown, so the comment about that remains true.

Failures inside loops also need to say where they happened. A line that fails in round 2 looks the same as one that fails in round 0, and a failing row tells me the built-in but not the argument. `SCOPED_TRACE` solves both without touching the individual messages. For an odd value I print both the number and the text; for a numeric argument the text pointer is null, and `testing::Message` prints a null pointer as "(null)", so this is safe.

The comments have to follow. The opening comment says that the table drives only the registration test, and that a missing row leaves the registration unchecked; both statements would be too narrow afterwards. The remark that the odd value fills all places at once moves to `CallFilled`, where that now happens. Nothing outside the tests changes, and the new expectations are the fixed answers that the opening comment already states, so they should hold for the built-ins as they are. What still has to be confirmed by a run is that the eight newly covered ones really ignore their arguments, as the family probably does throughout.

@@ -9,29 +9,57 @@
 namespace {
 
 // Calls the mplay_ built-ins by name through the function table and checks both the value and the
-// kind of what they answer. The table of names and argument counts drives the registration test;
-// the other tests call the functions directly. Numeric answers are 0, text answers are empty or
-// "(unknown)", and the tests repeat whole sessions and pass odd arguments to show that neither
-// earlier calls nor inputs change this. A new built-in of this family needs a row in the table, or
-// its registration goes unchecked.
+// kind of what they answer. The table of names, argument counts and answers drives the registration
+// test and the test of odd arguments; the other tests call the functions directly. Numeric answers
+// are 0, text answers are empty or "(unknown)", and the tests repeat whole sessions and pass odd
+// arguments to show that neither earlier calls nor inputs change this. A new built-in of this family
+// needs a row in the table, or its registration and its answers to odd arguments go unchecked.
 struct Expect {
   const char* name;
   int argc;
+  // The text it answers; null for a built-in that answers the real 0.
+  const char* text = nullptr;
 };
 
-// Every name with its argument count.
+// Every name with its argument count, and with its text where it answers one.
 const Expect kNames[] = {
     {"mplay_init_ipx", 0},        {"mplay_init_tcpip", 1},         {"mplay_init_modem", 2},
     {"mplay_init_serial", 5},     {"mplay_connect_status", 0},     {"mplay_end", 0},
     {"mplay_session_mode", 1},    {"mplay_session_create", 3},     {"mplay_session_find", 0},
-    {"mplay_session_name", 1},    {"mplay_session_join", 2},       {"mplay_session_status", 0},
-    {"mplay_session_end", 0},     {"mplay_player_find", 0},        {"mplay_player_name", 1},
+    {"mplay_session_name", 1, ""}, {"mplay_session_join", 2},      {"mplay_session_status", 0},
+    {"mplay_session_end", 0},     {"mplay_player_find", 0},        {"mplay_player_name", 1, ""},
     {"mplay_player_id", 1},       {"mplay_data_write", 2},         {"mplay_data_read", 1},
     {"mplay_data_mode", 1},       {"mplay_message_send", 3},       {"mplay_message_send_guaranteed", 3},
     {"mplay_message_receive", 1}, {"mplay_message_id", 0},         {"mplay_message_value", 0},
-    {"mplay_message_player", 0},  {"mplay_message_name", 0},       {"mplay_message_count", 1},
-    {"mplay_message_clear", 1},   {"mplay_ipaddress", 0},
+    {"mplay_message_player", 0},  {"mplay_message_name", 0, "(unknown)"}, {"mplay_message_count", 1},
+    {"mplay_message_clear", 1},   {"mplay_ipaddress", 0, ""},
 };
+
+// Calls a built-in with the same argument in all its places at once, so no argument position is
+// left out.
+TestResult CallFilled(const Expect& e, const TestArg& arg) {
+  switch (e.argc) {
+    case 0: return Call(e.name, {});
+    case 1: return Call(e.name, {arg});
+    case 2: return Call(e.name, {arg, arg});
+    case 3: return Call(e.name, {arg, arg, arg});
+    case 5: return Call(e.name, {arg, arg, arg, arg, arg});
+  }
+  // A row with another count must not pass without having been called.
+  ADD_FAILURE() << e.name << " has no call here with " << e.argc << " arguments";
+  return TestResult{VALUE_REAL, false, "", 0.0};
+}
+
+// Checks a result against the fixed answer of its row: the row's text, or the real 0.
+void ExpectFixedAnswer(const Expect& e, const TestResult& r) {
+  if (e.text) {
+    EXPECT_EQ(r.kind, VALUE_STRING) << e.name;
+    EXPECT_EQ(r.text, e.text) << e.name;
+  } else {
+    EXPECT_EQ(r.kind, VALUE_REAL) << e.name;
+    EXPECT_EQ(r.real, 0) << e.name;
+  }
+}
 
 TEST(DPlayBuiltins, EveryNameIsRegisteredWithItsArgumentCount) {
   // The built-ins have to be in the function table before any lookup by name.
@@ -101,12 +129,23 @@
   // State left behind by one round, such as an open session or a queued message, would show up in
   // the checks of the next.
   for (int round = 0; round < 3; ++round) {
-    Call("mplay_init_tcpip", {""});
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(CallReal("mplay_init_tcpip", {""}), 0);
     // The mode alternates 0, 1, 0 over the three rounds, so both modes are followed by a full
     // session.
-    Call("mplay_session_mode", {round % 2});
-    Call("mplay_session_create", {"s", 2, "p"});
-    Call("mplay_session_join", {0, "p"});
+    EXPECT_EQ(CallReal("mplay_session_mode", {round % 2}), 0);
+    EXPECT_EQ(CallReal("mplay_session_create", {"s", 2, "p"}), 0);
+    EXPECT_EQ(CallReal("mplay_session_join", {0, "p"}), 0);
+    // The calls above open nothing: there is still no connection, no session and no player, not
+    // even the session "s" and the player "p" just asked for.
+    EXPECT_EQ(CallReal("mplay_connect_status", {}), 0);
+    EXPECT_EQ(CallReal("mplay_session_status", {}), 0);
+    EXPECT_EQ(CallReal("mplay_session_find", {}), 0);
+    EXPECT_EQ(CallReal("mplay_player_find", {}), 0);
+    EXPECT_EQ(CallReal("mplay_player_id", {0}), 0);
+    EXPECT_EQ(CallText("mplay_session_name", {0}), "");
+    EXPECT_EQ(CallText("mplay_player_name", {0}), "");
+    EXPECT_EQ(CallText("mplay_ipaddress", {}), "");
     EXPECT_EQ(CallReal("mplay_data_write", {round, "value"}), 0);
     // Data is written once as text and once as a number, since a value argument may be of either
     // kind.
@@ -126,8 +165,13 @@
     EXPECT_EQ(CallReal("mplay_data_read", {round}), 0);
     EXPECT_EQ(CallText("mplay_message_name", {}), "(unknown)");
     // Ending comes after the checks, so the next round also tests starting again after a shutdown.
-    Call("mplay_session_end", {});
-    Call("mplay_end", {});
+    EXPECT_EQ(CallReal("mplay_session_end", {}), 0);
+    EXPECT_EQ(CallReal("mplay_end", {}), 0);
+    // The shutdown changes none of these answers either.
+    EXPECT_EQ(CallReal("mplay_connect_status", {}), 0);
+    EXPECT_EQ(CallReal("mplay_session_status", {}), 0);
+    EXPECT_EQ(CallReal("mplay_message_receive", {0}), 0);
+    EXPECT_EQ(CallText("mplay_message_name", {}), "(unknown)");
   }
 }
 
@@ -137,18 +181,12 @@
   // Converting a NaN, an infinity or 1e300 to an int is undefined in C++, so a built-in that cast
   // its arguments unchecked could fail here. The text "12" stands where a number is expected, and
   // -0.5 is a negative fraction.
-  for (TestArg odd : {TestArg(nan), TestArg(1e300), TestArg(-inf), TestArg("12"), TestArg(-0.5)}) {
-    EXPECT_EQ(CallReal("mplay_init_tcpip", {odd}), 0);
-    // The odd value fills all five places at once, so no argument position is left out.
-    EXPECT_EQ(CallReal("mplay_init_serial", {odd, odd, odd, odd, odd}), 0);
-    EXPECT_EQ(CallText("mplay_session_name", {odd}), "");
-    EXPECT_EQ(CallReal("mplay_session_create", {odd, odd, odd}), 0);
-    EXPECT_EQ(CallReal("mplay_message_send", {odd, odd, odd}), 0);
-    EXPECT_EQ(CallReal("mplay_message_receive", {odd}), 0);
-    EXPECT_EQ(CallReal("mplay_data_read", {odd}), 0);
-    EXPECT_EQ(CallText("mplay_player_name", {odd}), "");
-    // Only the call itself matters here; its answer is not looked at.
-    Call("mplay_session_mode", {odd});
+  for (TestArg odd : {TestArg(nan), TestArg(1e300), TestArg(inf), TestArg(-inf), TestArg("12"),
+                      TestArg(-0.5)}) {
+    SCOPED_TRACE(testing::Message() << "argument: real " << odd.real << ", text " << odd.text);
+    // The whole table is asked, so a new row is covered here too. The built-ins without arguments
+    // show that the odd calls before them leave nothing behind.
+    for (const Expect& e : kNames) ExpectFixedAnswer(e, CallFilled(e, odd));
   }
 }
 
